The table definition codec tests check the encoded buffer almost entirely by decoding it again, and only the stored length is read from the bytes. An encoder that ignored the requested descriptor order would still pass, and so would one that misplaced a header field together with the decoder. The sample also has no relationship with just one cascade option set, and no test decodes a truncated buffer. Please check the header fields, the distinct counts and the descriptor order against the documented layout, cover each cascade option alone, and confirm that a buffer ending before the column names is rejected.

The round-trip test encodes the sample definition in two descriptor orders, decodes each buffer and compares the result with the original. That is a good check of agreement between the encoder and the decoder, but it says little about the bytes themselves. The one value it reads straight from the buffer is the definition length. Everything else passes through the decoder before it is compared.

The clearest gap concerns the descriptor order. The comment above the test says that descriptor order must not leak into the decoded columns, and the decoder is declared to return columns in column-number order. As a consequence, the comparison gives the same answer whether the encoder follows `order` or ignores it. An encoder that always wrote the natural order would pass both iterations of the loop, although the shuffled one exists to exercise something different.

The second gap is a mistake shared by both sides. If the encoder and the decoder both exchanged two header fields of the same width, such as the two usage-map pointers, the model would come back intact while the file would be wrong for any other reader. The layout header already states where each field belongs, so the test can compare the bytes with those offsets without hard-coding numbers of its own.

I want to keep the round trip as it is and add direct reads beside it. The alternative is a golden byte array for the whole buffer, but that would be hard to review and would also fix bytes the model does not hold. Reading selected fields through `td::kJet4` and `td::kColumnJet4` gives failures that point at a particular field or descriptor. It does trust the layout constants, so an error in a constant itself would still go unnoticed, and I accept that limit.

The descriptor position needs a small calculation, which I put in `descriptorAt`. The variable part starts at offset 63 in the Jet 4 layout, each real index has a 12-byte counter there, and each column descriptor takes 25 bytes. The sample has two real indexes, so the first descriptor starts at 63 + 24 = 87. Calling the helper with the number of columns gives the offset at which the descriptors end, which the truncation test needs too.

Take the shuffled order {4, 2, 0, 3, 1}. The column number lies 5 bytes into a descriptor, so offset 92 must hold the number of `table.columns[4]`. Under the present checks, a buffer holding the number of `table.columns[0]` there would still decode to an equal definition, provided the remaining descriptors were consistent. The new test compares offset 92 with the column that `order[0]` selects, so that buffer fails at descriptor 0.

For each descriptor I compare the type, the number, the flags and the length. The number alone identifies the column, and the other three show that the rest of the descriptor belongs to the same column. I leave out the sort order, precision and complex id, because they share offsets and their meaning depends on the type. The round trip already compares whole columns, so those fields are not left without any check.

The real-index counters can be checked in the same way. The second real index, `byName`, has a distinct count of 1000, and its counter starts at 63 + 12 = 75 with the count 4 bytes in. The new lines therefore expect 1000 at offset 79. Today that value is compared only after decoding, as part of `back.realIndexes`, so a wrong position used by both sides would not show.

The relationship data has a narrower weakness. The only foreign key in the sample, `Owner`, sets both `cascadeUpdates` and `cascadeDeletes`, and the other two indexes set neither. Code that read one flag into both fields would return exactly the expected definition. I add `Buyer` with only the update cascade and `Seller` with only the delete cascade, so each flag has to survive independently. They take the numbers 3 and 4 so that they continue the existing sequence, and they reuse real indexes 1 and 0, which the model allows because several named indexes may share a real one.

Malformed input is the other promise of the decoder that has no test here: its declaration says it throws on malformed definitions. A truncated buffer is the simplest such input, and `BoundedBytes` checks every read against the size of its view. To pass a shortened view without copying, `decoded` has to accept a `std::span<const std::uint8_t>`. The existing call with `engine::Bytes` still compiles, because a vector converts to that span implicitly.

I choose the range of cuts with care. The descriptors end at 63 + 2 × 12 + 5 × 25 = 212, so any buffer of 0 to 212 bytes lacks at least the column names, and a correct decoder cannot complete it. I do not go beyond that point, because the tail holds optional data such as the long-value maps, and whether the decoder tolerates a missing end marker there still has to be checked. I assert only that something is thrown, since the exact error type is not what this test is about.

Both tests that iterate over orders should use the same ones, so I move the two vectors out of the loop header into `descriptorOrders`. The natural order stays first and the shuffled one second, so the round trip covers the same two cases as before. The header and truncation tests do not depend on the order, and they take the first one. Iterating directly over the returned vector is safe, because the range-based loop keeps that temporary alive until it finishes.

Size assertions come before the direct reads, because `readU16` and `readU32` do not check bounds. Without them, a buffer that was too short would cause undefined behaviour in the test rather than a clear failure. The tests now call `std::span` and `std::size_t` directly, so I include the standard headers for them, and also the ones for `std::move` and `std::vector`. Only the tests change, and I expect the codec to satisfy all of these checks as it stands, because each expectation comes from the declared contract or the layout constants.

@@ -1,11 +1,17 @@
 // The definition buffer read back as it was written: every field the model
-// holds survives an encode and a decode, in any descriptor order.
+// holds survives an encode and a decode, in any descriptor order. The bytes
+// are also held against the layout, which the round trip alone cannot do.
 
 #include "engine/read/table_definition_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/format/layout_tdef.h"
 #include "engine/jet_type.h"
@@ -25,6 +31,11 @@
   c.resultType = c.type;
   c.number = number;
   return c;
+}
+
+// Orders for the five columns of sample(): the natural one first, then a shuffled one.
+std::vector<std::vector<std::size_t>> descriptorOrders() {
+  return {{0, 1, 2, 3, 4}, {4, 2, 0, 3, 1}};
 }
 
 // A definition using every field the Jet 4 layout keeps.
@@ -83,16 +94,26 @@
   t.realIndexes = {primary, byName};
   t.indexes = {{u"PrimaryKey", 0, 0, 1, 0, false, false},
                {u"ByName", 1, 1, 0, 0, false, false},
-               {u"Owner", 2, 1, 2, 9, true, true}};
+               {u"Owner", 2, 1, 2, 9, true, true},
+               // One cascade each, so that neither flag can stand in for the other.
+               {u"Buyer", 3, 1, 2, 10, true, false},
+               {u"Seller", 4, 0, 2, 11, false, true}};
   t.longValueMaps = {{4, engine::rowPointer(30, 0), engine::rowPointer(30, 1)}};
   return t;
 }
 
 // Wraps the buffer under the fixed label "buffer" and decodes it as Jet 4.
-TableDefinition decoded(const engine::Bytes& buffer) {
+TableDefinition decoded(std::span<const std::uint8_t> buffer) {
   static const std::string path = "buffer";
   return engine::decodeTableDefinition(engine::BoundedBytes(buffer, 5, path),
                                        engine::Format{engine::Version::Jet4});
+}
+
+// Where descriptor `i` starts: after the header and one counter per real index. With `i` the
+// number of columns, this is where the descriptors end.
+std::size_t descriptorAt(const TableDefinition& table, std::size_t i) {
+  return td::kJet4.variablePart + table.realIndexes.size() * td::kJet4.realIndexCounterSize +
+         i * td::kColumnJet4.size;
 }
 
 // Encodes the same definition with column descriptors in their natural order and then shuffled.
@@ -100,8 +121,7 @@
 // decoded columns.
 TEST(TableDefinitionCodecTest, EveryFieldSurvivesTheRoundTrip) {
   const TableDefinition table = sample();
-  for (const std::vector<std::size_t>& order :
-       {std::vector<std::size_t>{0, 1, 2, 3, 4}, std::vector<std::size_t>{4, 2, 0, 3, 1}}) {
+  for (const std::vector<std::size_t>& order : descriptorOrders()) {
     const engine::Bytes buffer = engine::encodeTableDefinition(table, order);
     // The length field the encoder stores in the buffer must equal the buffer's real size.
     EXPECT_EQ(engine::readU32(buffer, td::kJet4.definitionLength), buffer.size());
@@ -118,4 +138,56 @@
   }
 }
 
+// Reads the header and the real-index counters without the decoder, so that a mistake the encoder
+// and the decoder share still shows.
+TEST(TableDefinitionCodecTest, HeaderAndCountersMatchTheLayout) {
+  const TableDefinition table = sample();
+  const engine::Bytes buffer = engine::encodeTableDefinition(table, descriptorOrders().front());
+  ASSERT_GE(buffer.size(), descriptorAt(table, 0));
+  EXPECT_EQ(engine::readU32(buffer, td::kJet4.rowCount), table.rowCount);
+  EXPECT_EQ(engine::readU32(buffer, td::kJet4.autoNumber), table.autoNumber);
+  EXPECT_EQ(buffer[td::kJet4.tableType], table.tableType);
+  EXPECT_EQ(engine::readU16(buffer, td::kJet4.maxColumns), table.maxColumns);
+  EXPECT_EQ(engine::readU16(buffer, td::kJet4.variableColumns), table.variableColumnCount);
+  EXPECT_EQ(engine::readU16(buffer, td::kJet4.columns), table.columns.size());
+  EXPECT_EQ(engine::readU32(buffer, td::kJet4.logicalIndexes), table.indexes.size());
+  EXPECT_EQ(engine::readU32(buffer, td::kJet4.realIndexes), table.realIndexes.size());
+  EXPECT_EQ(engine::readU32(buffer, td::kJet4.ownedPagesMap), table.ownedPagesMap);
+  EXPECT_EQ(engine::readU32(buffer, td::kJet4.freePagesMap), table.freePagesMap);
+  for (std::size_t i = 0; i < table.realIndexes.size(); ++i) {
+    const std::size_t at = td::kJet4.variablePart + i * td::kJet4.realIndexCounterSize;
+    EXPECT_EQ(engine::readU32(buffer, at + td::kRealIndexDistinct),
+              table.realIndexes[i].distinctCount)
+        << "real index " << i;
+  }
+}
+
+// The decoder sorts the columns, so only the bytes tell whether the encoder followed the order.
+TEST(TableDefinitionCodecTest, DescriptorsFollowTheGivenOrder) {
+  const TableDefinition table = sample();
+  for (const std::vector<std::size_t>& order : descriptorOrders()) {
+    const engine::Bytes buffer = engine::encodeTableDefinition(table, order);
+    ASSERT_GE(buffer.size(), descriptorAt(table, order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ColumnDefinition& expected = table.columns[order[i]];
+      const std::size_t at = descriptorAt(table, i);
+      EXPECT_EQ(buffer[at + td::kColumnJet4.type], expected.type);
+      EXPECT_EQ(engine::readU16(buffer, at + td::kColumnJet4.number), expected.number);
+      EXPECT_EQ(buffer[at + td::kColumnJet4.flags], expected.flags);
+      EXPECT_EQ(engine::readU16(buffer, at + td::kColumnJet4.length), expected.length);
+    }
+  }
+}
+
+// Cut anywhere up to the end of the descriptors, the buffer lacks at least the column names.
+TEST(TableDefinitionCodecTest, BufferCutBeforeTheColumnNamesIsRefused) {
+  const TableDefinition table = sample();
+  const engine::Bytes buffer = engine::encodeTableDefinition(table, descriptorOrders().front());
+  const std::size_t descriptorsEnd = descriptorAt(table, table.columns.size());
+  ASSERT_LT(descriptorsEnd, buffer.size());
+  for (std::size_t size = 0; size <= descriptorsEnd; ++size)
+    EXPECT_ANY_THROW(decoded(std::span(buffer).first(size))) << "cut to " << size << " bytes";
+}
+
 }  // namespace
